Validating a period grid and rebuilding draft rows from stored units is the path we want to make faster, but the tests around it use small tables. A quicker version could report the wrong fault for a row that breaks two rules, lose its place after an overlapping row, or go wrong on a long grid, and these tables could miss it. Please make the timegrid tests cover these situations, including a grid that fills a whole day, so the path can be optimised safely. The program's behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the results that a faster `checkRow`, `validated` or `draftOf` has to keep. An optimisation here would typically reorder comparisons, merge loops or replace a search with an index, and each of those can change a result without any obvious failure. I therefore add cases for those three risks and leave the program untouched.

The first risk is the order of the row checks. `checkRow` reports the first fault in the order of `TimegridRowFaultKind`, and the table exists to hold that order. Its rows for an incomplete period 2 either have a start and no previous end, or a previous end and no start. In neither of them could an overlap be detected, so a version that compares the start with the previous end before looking for a missing end would still satisfy both.

Period 2 with start 08:10, no end and a previous end of 08:15 separates the two orders. The current rule gives `TimegridRowIncomplete(2)`, while a reordered check would give `TimegridOverlapsPrevious(2)`. A start of 00:00 without an end does the same for the missing time against the midnight rule. A row from 00:00 to 00:45 after 08:15 covers the midnight rule against the overlap, because the neighbouring midnight rows for period 1 have no previous end.

The second risk is the previous end that `validated` carries from row to row. After a faulty row, the next row is not checked for overlap. A tight loop could easily update the carried end whenever both times are present, without asking whether the row was accepted. The mistake only shows when the faulty row has usable times and the next row starts before its end.

The new validation case uses 07:30–08:15, 08:10–09:00, 08:05–08:45 and 08:40–09:30. Row 2 overlaps row 1. Row 3 starts before the ends of both earlier rows, but it passes because row 2 is faulty. Row 4 is then compared with row 3 and overlaps it, as 08:40 is before 08:45. The expected faults are those of rows 2 and 4. A loop that kept the end of row 2, or went back to the end of row 1, would also report row 3. A loop that never resumed the comparison would miss row 4.

I put this case at the end of the table on purpose. The comment above the table probably refers to some cases by their position, and inserting one in the middle could make such a reference wrong. Appending it keeps every existing position valid.

The third risk is size. A helper builds one-minute rows in which row n runs from minute n to minute n + 1. A start at midnight is a fault and 23:59 is the last value that `ClockTime` accepts, so the rows run from 00:01–00:02 to 23:58–23:59. That makes 1438 rows, the longest grid that can validate, and it stays below period 1441, at which the row check reports `TimegridRowBeyondDay`. Because the period equals its start minute, the expected values are easy to work out by hand.

The round-trip test validates these rows and checks the number of slots, the text of the first and last slot, and the rows that `draft` returns. It then converts the grid with `toUnits` and rebuilds the rows with `draftOf`. Comparing whole lists covers the middle of the grid as well as its ends. The size checks are assertions, so a wrong length stops the test before it prints less helpful differences.

A clean grid alone would not show that faults are still found far into a long list, so a second test breaks three rows. Row 1 loses its start, row 720 starts at 11:59 although row 719 ends at 12:00, and row 1438 ends at 23:58, which is also its start. The expected list is `TimegridRowIncomplete{1}`, `TimegridOverlapsPrevious{720}` and `TimegridEndNotAfterStart{1438}`, in that order. Rows 2 and 721 follow faulty rows and are sound themselves, so they add nothing.

`draftOf` needs its own input, because units from `toUnits` should already be in period order with no repeats. I pass the periods from 1438 down to 1, followed by a second unit of 07:30–08:15 for each period. The first unit in list order has to win, so the result must equal the full-day rows. An index that simply overwrites its entry would return 07:30–08:15 in every row, and a version that relies on sorted input would fail on the descending part. A lone unit for period 1440 covers the opposite shape: 1439 empty rows followed by one filled row, with the row count taken from the highest period and not from the number of units.

I considered measuring time in these tests and decided against it. A threshold would depend on the machine and the build type, and a failure would say little about correctness. If someone wants numbers, a separate benchmark is the better place for them. These tests answer a different question, namely whether a faster version still gives the same result, and I make no claim about how fast the current one is.

No new include is needed, since the helper uses `ClockTime`, `QList` and the draft row type, which the test already works with. The row count sits in one constant, so the helper and the tests cannot disagree about it. The opening comment gains a sentence on why whole-day grids are there, because 1438 one-minute periods would otherwise look odd in a timetable test. All expected values follow from the documented rules, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * through validated, which yields either a grid or a list of faults; toUnits turns a grid into
  * units, and draftOf rebuilds rows from units even if those would not validate. A grid can also be
  * generated from a number of periods. The helpers let the tables write times as text and read
- * faults without unpacking the variant.
+ * faults without unpacking the variant. Some tests use a whole day of one-minute rows, so that a
+ * faster way through this path is held to the same results on the longest grid.
  */
 #include "packages/core/app_error.h"
 #include "packages/timetable/tests/timetable_test_support.h"
@@ -26,6 +27,20 @@
 TimegridDraftRow row(const char* start, const char* end)
 {
     return TimegridDraftRow{maybe(start), maybe(end)};
+}
+
+// A start at 00:00 is a fault and 23:59 is the last clock time, so no valid grid has more rows.
+constexpr int fullDayPeriods = 1438;
+
+// One-minute rows without gaps: row n runs from minute n to minute n + 1, 00:01 up to 23:59.
+QList<TimegridDraftRow> fullDayRows()
+{
+    QList<TimegridDraftRow> rows;
+    rows.reserve(fullDayPeriods);
+    for (int minute = 1; minute <= fullDayPeriods; ++minute) {
+        rows.append(TimegridDraftRow{ClockTime::fromMinutes(minute), ClockTime::fromMinutes(minute + 1)});
+    }
+    return rows;
 }
 
 QList<TimegridFault> faultsOf(const QList<TimegridDraftRow>& rows)
@@ -58,6 +73,11 @@
         {1440, "07:30", "08:15", nullptr, ""},
         {2, "07:30", nullptr, nullptr, "TimegridRowIncomplete(2)"},
         {2, nullptr, nullptr, "09:00", "TimegridRowIncomplete(2)"},
+        // A missing end comes before what the start alone would already show.
+        {2, "00:00", nullptr, nullptr, "TimegridRowIncomplete(2)"},
+        {2, "08:10", nullptr, "08:15", "TimegridRowIncomplete(2)"},
+        // Start at midnight and an overlap in one row: only the first.
+        {2, "00:00", "00:45", "08:15", "TimegridStartsAtMidnight(2)"},
         // Start at midnight and an inverted end in one row: only the first.
         {1, "00:00", "00:00", nullptr, "TimegridStartsAtMidnight(1)"},
         {1, "00:00", "00:45", nullptr, "TimegridStartsAtMidnight(1)"},
@@ -107,6 +127,10 @@
          {TimegridRowFault(TimegridEndNotAfterStart{1}), TimegridRowFault(TimegridOverlapsPrevious{3})}},
         {{row("00:00", "00:45"), row("23:00", "00:00")},
          {TimegridRowFault(TimegridStartsAtMidnight{1}), TimegridRowFault(TimegridEndNotAfterStart{2})}},
+        // An overlapping row is faulty too, so row 3 passes although it starts before both earlier
+        // ends; row 4 is checked against row 3 again.
+        {{row("07:30", "08:15"), row("08:10", "09:00"), row("08:05", "08:45"), row("08:40", "09:30")},
+         {TimegridRowFault(TimegridOverlapsPrevious{2}), TimegridRowFault(TimegridOverlapsPrevious{4})}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(faultsOf(c.rows), c.expected) << toString(c.expected).toStdString();
@@ -124,6 +148,35 @@
     EXPECT_EQ(grid.last().minutes(), 45);
     EXPECT_EQ(grid.toString(), QStringLiteral("Timegrid(1. 07:30–08:15, 2. 08:15–09:00)"));
     EXPECT_EQ(grid.draft(), (QList<TimegridDraftRow>{row("07:30", "08:15"), row("08:15", "09:00")}));
+}
+
+TEST(TimegridTest, FullDayGridSurvivesTheRoundTrip)
+{
+    const QList<TimegridDraftRow> rows = fullDayRows();
+    const TimegridValidation validation = Timegrid::validated(rows);
+    ASSERT_TRUE(std::holds_alternative<TimegridValid>(validation));
+    const Timegrid& grid = std::get<TimegridValid>(validation).grid;
+    ASSERT_EQ(grid.slotList().size(), fullDayPeriods);
+    EXPECT_EQ(grid.first().toString(), QStringLiteral("1. 00:01–00:02"));
+    EXPECT_EQ(grid.last().toString(), QStringLiteral("1438. 23:58–23:59"));
+    EXPECT_EQ(grid.draft(), rows);
+
+    const TimegridUnitList units = grid.toUnits(Instant::epoch());
+    ASSERT_EQ(units->size(), static_cast<std::size_t>(fullDayPeriods));
+    EXPECT_EQ(Timegrid::draftOf(*units), rows);
+}
+
+TEST(TimegridTest, FullDayValidationFindsFaultsAnywhere)
+{
+    QList<TimegridDraftRow> rows = fullDayRows();
+    rows.first() = row(nullptr, "00:02");
+    // Row 720 is 12:00–12:01 and row 719 ends at 12:00.
+    rows[719] = rows[719].withStart(t("11:59"));
+    rows.last() = rows.last().withEnd(t("23:58"));
+    const QList<TimegridFault> expected = {TimegridRowFault(TimegridRowIncomplete{1}),
+                                           TimegridRowFault(TimegridOverlapsPrevious{720}),
+                                           TimegridRowFault(TimegridEndNotAfterStart{fullDayPeriods})};
+    EXPECT_EQ(faultsOf(rows), expected);
 }
 
 TEST(TimegridTest, SyntheticGridOfEightPeriods)
@@ -199,6 +252,25 @@
     }
 }
 
+TEST(TimegridTest, DraftOfManyUnitsIgnoresOrderAndRepeats)
+{
+    std::vector<TimegridUnitEntity> units;
+    for (int period = fullDayPeriods; period >= 1; --period) {
+        units.push_back(TimegridUnitEntity{period, ClockTime::fromMinutes(period), ClockTime::fromMinutes(period + 1),
+                                           Instant::epoch()});
+    }
+    // A second unit of each period, with other times, must not replace the first.
+    for (int period = 1; period <= fullDayPeriods; ++period) {
+        units.push_back(unit(period, "07:30", "08:15"));
+    }
+    EXPECT_EQ(Timegrid::draftOf(units), fullDayRows());
+
+    // A single unit of a high period: the rows before it are all empty.
+    QList<TimegridDraftRow> sparse(1439);
+    sparse.append(row("07:30", "08:15"));
+    EXPECT_EQ(Timegrid::draftOf({unit(1440, "07:30", "08:15")}), sparse);
+}
+
 TEST(TimegridTest, DraftRowEditsAndText)
 {
     const TimegridDraftRow empty;
